The four-card benchmark divides its packet rates and CPU use by a time that also covers the wait for the last packets and the stop stages, when the cards send nothing. A slow end can therefore miss the full-load goal, or hide a GUI thread that is over its limit. Packets a reader still holds when the stop returns are counted as lost, although they are only waiting for the event loop.

Rates, CPU shares and the load and GUI goals should cover only the time the cards run. Late packets should be awaited, and the ending's durations reported separately.

The benchmark starts its `run` timer and reads the two CPU clocks once all controllers are started. It then runs the event loop for the requested seconds, stops the controllers, waits for outstanding packets, and goes through `monitoringStop` and `monitoringPostStop`. Only after all that does it compute `guiNs`, `processNs` and `runSeconds`. These three values therefore describe the loaded time plus an ending of unknown length, yet the report uses them as if they described the load.

The clearest damage is in `shortOfLoad`. It compares `produced + dropped` with 98% of `gRecordsPerCardSecond` multiplied by `runSeconds`. Once the controllers are stopped a card adds practically nothing to `produced`, while `runSeconds` keeps growing. The wait alone may last up to 10,000 ms, so a perfectly loaded run can look short of load merely because its end was slow.

Take a card whose model produces 300,000 records a second, a run of 60 s, and an ending of 3 s. The card produces about 18,000,000 records. Today the threshold is 0.98 × 300,000 × 63, which is 18,522,000, so `shortOfLoad` becomes true. With the run measured alone the threshold is 0.98 × 300,000 × 60, which is 17,640,000, and the same card passes.

The GUI share is distorted in both directions. Suppose the GUI thread uses 31 s of CPU in a 60 s run and then sits blocked for 3 s in the stop stages. Today the share is 31 / 63, about 49%, which is under half a core. Over the run alone it is 31 / 60, about 52%, which is not. In the other direction, the waiting loop calls `processEvents` without asking it to wait for events, so it spins while nothing is pending and adds CPU time that has nothing to do with receiving.

The second problem is the stop itself. In this program `monitoringStop` joins a card's reader, and what the reader had already taken goes on to the receivers in slices of the event loop; `Hardware` says through `deliveringPackets` whether that is still going on. The benchmark never returns to the event loop after the stop stages. If the wait before them ran into its limit, packets that are safely in memory never reach the sink, and the comparison of `sinks[i].packets` with `produced` reports them as lost.

I therefore close the measurement at the moment the timed event loop returns, before the first controller is stopped. `guiNs`, `processNs` and `runSeconds` are taken there and keep their names, because everything computed from them further on wants exactly the loaded time. `readerSeconds` then has no purpose of its own: it was already an attempt to time just that part for the readers, so the reader figures divide by `runSeconds` too. The reader statistics are now read just after the clock instead of just before it, which is negligible against the length of a run.

A shorter time needs matching record counts. Dividing all of `produced` by the run alone would overstate the rate, since the cards already send while the remaining ones are being started and go on until each is stopped. So I note every card's accepted and dropped records and its sink's packet count at both ends of the run, and take the differences. The rate printed per card, the load check and `packets_per_s` use those differences. The totals sent, received and dropped still cover the whole measurement, because the loss check has to account for every record.

One alternative is to subtract the length of the ending from `runSeconds` afterwards. That would repair the divisor but leave the spinning loop's CPU time in `guiNs` and the late records in the numerators. Another is to raise the 2% tolerance, which would weaken the goal without making the number mean anything. Taking the values at the boundary is simpler than either.

For packets still held after the stop, `deliverNow` would flush them in one call. I prefer to let the event loop hand them over, since that is the path the analyser uses while its window stays open, and this benchmark exists to follow the analyser's path. The order of the stages stays as it is, all the stops and then all the post-stops, and the hand-over follows them. If the stop stages have already handed everything over, `deliveringPackets` answers false and the wait ends after a single pass.

Both waits have the same shape, so they share one helper that processes events until a condition holds or ten seconds pass. It processes events once before the first check, exactly as the present loop does. If the hand-over exceeds its limit, the missing packets are still reported as lost. That is right, because a hand-over which takes longer than ten seconds is a failure and should not hang the program.

The ending is worth knowing about once it no longer hides inside other figures. The report gives the time from the controllers' stop until the records have arrived, the time the two stop stages hold the GUI thread, the time of the hand-over, and how many packets were left when the stages returned. I add no goals for these, since no limit has been agreed for them, and a benchmark that invents one would fail for reasons nobody chose.

Some existing counters change their value. `gui_thread_core_share`, `process_cores`, `packets_per_s` and `seconds` now describe the run alone, so they should not be compared with older figures taken after a slow ending. On a machine that keeps up, the ending is probably short and the difference small. The limits themselves, 98% of the model's rate and half a core, stay the same.

Very short trial runs remain delicate. The last card's clusters probably need a moment to start after the run begins, and 2% of a one-second run is only 20 ms. That sensitivity exists today as well, and a full-length run has 1.2 s of slack, so I leave it alone. The smoke run returns before the load and GUI goals, so for it the main difference is that late packets are awaited before the loss check.

What should be pinned down is mostly covered by the existing requirements: each sink's count must equal what its card accepted, and no unexpected packet kind may arrive. A useful manual check is to lengthen the ending artificially, for instance with a pause before the stop stages, and confirm that the rate, the GUI share and the load verdict do not move while the reported ending does. Forcing the first wait to give up early should leave a nonzero number of packets at the stop and still end with nothing lost, provided the readers had taken every record by then.

@@ -14,11 +14,15 @@
 // running, until the controller objects start them in the stages; it stops them again at the end
 // and lets what they sent arrive before the stop stage.
 //
+// Rates and CPU shares are those of the run alone: from the last controller's start to the first
+// one's stop, while every card sends. What follows is timed on its own: the drain of what the
+// cards had sent, the stop stages, and the hand-over of what the readers still held after them.
+//
 // Goals, checked at the end of BM_FourCardsThroughThePlugin:
 // - nothing lost: each card's sink count equals the records its simulation handed to its DMA,
 //   none dropped by the card, and no packet but frames, controller information and the status
 //   the controllers' stop reports;
-// - the GUI thread (conversion, emission, the sink) below 50% of a core;
+// - the GUI thread (conversion, emission, the sink) below 50% of a core during the run;
 // - the receive queues within their bound (1 s of a card's worst case).
 // A missed goal fails the program at its end. A run whose simulation cannot produce the full load
 // in real time, or whose cards overflow although their readers never waited for the GUI thread
@@ -166,6 +170,24 @@
         gMantlet->tvbCANMonitoringStop(handle, cc);
 }
 
+// Where one card stands at a moment: the records its simulation produced and dropped so far, and
+// the packets its sink received.
+struct CardCounts {
+    RecordCounts records;
+    uint64_t received = 0;
+};
+
+// Runs the event loop until `done` answers true, for ten seconds at most.
+template <class Done>
+void RunEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!done() && waited.elapsed() < 10'000);
+}
+
 void BM_FourCardsThroughThePlugin(benchmark::State& state)
 {
     int argc = 1;
@@ -197,8 +219,18 @@
     }
 
     const double seconds = Seconds();
+    const auto countsNow = [&sinks] {
+        std::array<CardCounts, kCards> now{};
+        for (int i = 0; i < kCards; ++i)
+            now[i] = {tvbench::SimPciRecordCounts(i), sinks[i].packets};
+        return now;
+    };
+    // The run alone, while every card sends: its time, its CPU and the cards' counts at its ends.
     uint64_t guiNs = 0, processNs = 0;
-    double runSeconds = 0, readerSeconds = 1;
+    double runSeconds = 0;
+    std::array<CardCounts, kCards> runStart{}, runEnd{};
+    // What follows the run, and the packets the readers still held when the stop stages returned.
+    qint64 drainMs = 0, stopMs = 0, handOverMs = 0, leftAtStop = 0;
     tvbench::ThreadStats readers;
     qint64 longestStallMs = 0;
     for (auto _ : state) {
@@ -211,6 +243,7 @@
             h->monitoringStart(true);
             StartControllers(h->getHandle());
         }
+        runStart = countsNow();
         QElapsedTimer run;
         run.start();
         const tvbench::ThreadStats readersAtStart = tvbench::ThreadsNamed(ReceiveThread::kThreadName);
@@ -227,27 +260,39 @@
         QTimer::singleShot(int(seconds * 1000), &application, &QCoreApplication::quit);
         application.exec();
         tick.stop();
+        // The run ends here: waiting for the last packets and stopping are no part of the load.
+        guiNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+        processNs += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        runSeconds += double(run.nsecsElapsed()) / 1e9;
+        runEnd = countsNow();
         readers = tvbench::ThreadsNamed(ReceiveThread::kThreadName) - readersAtStart;
-        readerSeconds = double(run.nsecsElapsed()) / 1e9;
+        QElapsedTimer ending;
+        ending.start();
         for (Hardware* h : hardware)
             StopControllers(h->getHandle());
         // What the cards produced up to their stop still comes in; then the stop.
-        QElapsedTimer drain;
-        drain.start();
-        bool caughtUp = false;
-        while (!caughtUp && drain.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            caughtUp = true;
+        RunEventsUntil([&] {
+            const std::array<CardCounts, kCards> now = countsNow();
             for (int i = 0; i < kCards; ++i)
-                caughtUp = caughtUp && sinks[i].packets >= tvbench::SimPciRecordCounts(i).accepted - before[i].accepted;
-        }
+                if (now[i].received < now[i].records.accepted - before[i].accepted)
+                    return false;
+            return true;
+        });
+        drainMs = ending.restart();
         for (Hardware* h : hardware)
             h->monitoringStop();
         for (Hardware* h : hardware)
             h->monitoringPostStop();
-        guiNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
-        processNs += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        runSeconds += double(run.nsecsElapsed()) / 1e9;
+        stopMs = ending.restart();
+        // What a reader took before the stop and had not handed over follows in slices of the
+        // event loop, as in the analyser: late, not lost.
+        for (const Hardware* h : hardware)
+            leftAtStop += h->packetsToDeliver();
+        RunEventsUntil([&] {
+            return std::none_of(hardware.begin(), hardware.end(),
+                                [](const Hardware* h) { return h->deliveringPackets(); });
+        });
+        handOverMs = ending.elapsed();
     }
 
     uint64_t total = 0, other = 0;
@@ -265,20 +310,29 @@
         state.counters[card + "dropped_by_card"] = double(dropped);
         std::fprintf(stderr,
                      "vantrix_receive: card %d sent %llu (%.0f a second), received %llu, dropped %llu; by type:", i + 1,
-                     (unsigned long long)produced, double(produced) / runSeconds, (unsigned long long)sinks[i].packets,
+                     (unsigned long long)produced,
+                     double(runEnd[i].records.accepted - runStart[i].records.accepted) / runSeconds,
+                     (unsigned long long)sinks[i].packets,
                      (unsigned long long)dropped);
         for (size_t type = 0; type < sinks[i].byType.size(); ++type)
             if (sinks[i].byType[type] != 0)
                 std::fprintf(stderr, " %zu:%llu", type, (unsigned long long)sinks[i].byType[type]);
         std::fprintf(stderr, "\n");
         queuePeak = std::max(queuePeak, hardware[i]->receiveQueuePeak());
-        total += sinks[i].packets;
+        total += runEnd[i].received - runStart[i].received;
         other += sinks[i].other();
         lost = lost || sinks[i].packets != produced;
         overflowed = overflowed || dropped != 0;
-        // The worst case in full: as many records a second as the model alone produces.
-        shortOfLoad = shortOfLoad || double(produced + dropped) < 0.98 * double(gRecordsPerCardSecond) * runSeconds;
-    }
+        // The worst case in full: as many records a second of the run as the model alone produces.
+        const RecordCounts& from = runStart[i].records;
+        const RecordCounts& to = runEnd[i].records;
+        const uint64_t offered = (to.accepted - from.accepted) + (to.dropped - from.dropped);
+        shortOfLoad = shortOfLoad || double(offered) < 0.98 * double(gRecordsPerCardSecond) * runSeconds;
+    }
+    std::fprintf(stderr,
+                 "vantrix_receive: after the run: drain %lld ms, stop stages %lld ms, hand-over of the %lld packets "
+                 "left %lld ms\n",
+                 (long long)drainMs, (long long)stopMs, (long long)leftAtStop, (long long)handOverMs);
     state.counters["packets_per_s"] = double(total) / runSeconds;
     state.counters["gui_thread_core_share"] = double(guiNs) / 1e9 / runSeconds;
     state.counters["process_cores"] = double(processNs) / 1e9 / runSeconds;
@@ -286,11 +340,15 @@
     state.counters["queue_peak_packets"] = double(queuePeak);
     state.counters["queue_bound_packets"] = double(ReceiveQueue::kCapacity);
     state.counters["seconds"] = runSeconds;
+    state.counters["drain_ms"] = double(drainMs);
+    state.counters["stop_ms"] = double(stopMs);
+    state.counters["hand_over_ms"] = double(handOverMs);
+    state.counters["left_at_stop_packets"] = double(leftAtStop);
     state.counters["longest_gui_stall_ms"] = double(longestStallMs);
     // The readers while the cards ran: their CPU, and how often each gave up the processor (its
     // pauses, and its waits for a lock); the pauses at what one costs alone.
-    const double readerCores = double(readers.cpuNs) / 1e9 / readerSeconds;
-    const double readerSwitches = double(readers.voluntarySwitches) / readerSeconds;
+    const double readerCores = double(readers.cpuNs) / 1e9 / runSeconds;
+    const double readerSwitches = double(readers.voluntarySwitches) / runSeconds;
     state.counters["readers_cores"] = readerCores;
     state.counters["reader_switches_per_s"] = readerSwitches / std::max(1, readers.threads);
     state.counters["readers_pause_cores"] = readerSwitches * gPauseCpuNs / 1e9;
